The tests cover the command language's word splitting, field escaping and time format, but not how a multi-line text becomes one line for a message. A stray separator, or a carriage return left in such a message, would go unnoticed here. Please have the tests pin down that joining: empty lines dropped, "; " only between lines, line ends of any kind, and other characters kept.

The header comment of this test file names three subjects: word splitting, field escaping and time format. The using declarations match it with SplitCommands, EscapeField and FormatUtc. Words.h, which Session.h already includes, declares one more text helper beside them, JoinedLines. Its contract is that the lines of a text that are not empty, with line ends of any kind, are joined by "; " into one line for a message. No test here holds it to that, so the header comment is currently its only specification.

The contract has several parts that are easy to break separately. Take "one\r\n\r\ntwo\r\n" as input. An implementation that split at line feeds alone would leave carriage returns in the result and would also count the middle line as not empty, because that line would still hold "\r". The present tests would accept that. With the new ones, the input has to give exactly "one; two". Similarly, "one\n" has to give "one", so a version that writes the separator after each line fails at once.

I use a table of text and expected result, the same form as the FormatUtc test that follows, because most cases are plain input and output pairs. The table covers an empty text, a single line with and without a line end, several lines, runs of empty lines at the start, middle and end, and a text made only of line feeds. Three further rows check that the content of a line is kept: a space and a tab inside a line, a "; " that the text already contains, and UTF-8 bytes. The row with "a; b\nc" expects "a; b; c", which records that an existing separator is neither escaped nor doubled.

Line ends get a test of their own. It builds the same text with a line feed, with carriage return plus line feed, and with a carriage return alone, and expects "one; two" each time. Doubling the line end after "one" also puts an empty line into each variant. A last check mixes all three kinds in one text, since an implementation could handle each kind alone and still settle on the first one it meets. The lone carriage return rests on the words "line ends of any kind" in Words.h; I take that as the contract and have not checked the implementation.

I leave lines made only of blanks out of the expectations, because the contract speaks only of empty lines and I do not want a test to decide that question. On failure, the message passes the input through EscapeField, so that its line feeds appear as \n and do not break up the output. What has to change besides the tests is small: a using declaration for JoinedLines, and the header comment, which should name line joining too. The neighbouring EscapeField and FormatUtc tests keep their checks.

@@ -1,4 +1,5 @@
-// The command language's word splitting, field escaping and time format.
+// The command language's word splitting, field escaping, line joining and time
+// format.
 #include <gtest/gtest.h>
 
 #include "host/core/Session.h"
@@ -6,6 +7,7 @@
 
 using qp::host::EscapeField;
 using qp::host::FormatUtc;
+using qp::host::JoinedLines;
 using qp::host::SplitCommands;
 
 namespace {
@@ -60,6 +62,32 @@
   EXPECT_EQ(EscapeField("back\\slash\r"), "back\\slash\r");  // only the two are escaped
 }
 
+TEST(JoinedLines, PutsTheLinesThatAreNotEmptyOnOneLine) {
+  struct {
+    const char* Text;
+    const char* Joined;
+  } Cases[] = {
+      {"", ""},
+      {"one", "one"},
+      {"one\n", "one"},  // no separator after the last line
+      {"one\ntwo\nthree", "one; two; three"},
+      {"\n\none\n\n\ntwo\n\n", "one; two"},  // empty lines leave no separator
+      {"\n\n", ""},
+      {"a b\tc\nd", "a b\tc; d"},  // what a line holds stays
+      {"a; b\nc", "a; b; c"},
+      {"\xE3\x83\x95\n\xE3\x82\xA1", "\xE3\x83\x95; \xE3\x82\xA1"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(JoinedLines(C.Text), C.Joined) << EscapeField(C.Text);
+}
+
+TEST(JoinedLines, TakesLineEndsOfAnyKind) {
+  for (const char* End : {"\n", "\r\n", "\r"}) {
+    const std::string Text = std::string("one") + End + End + "two" + End;
+    EXPECT_EQ(JoinedLines(Text), "one; two") << EscapeField(Text);
+  }
+  EXPECT_EQ(JoinedLines("one\r\ntwo\nthree\rfour"), "one; two; three; four");  // mixed in one text
+}
+
 TEST(FormatUtc, WritesCivilDatesAcrossTheRange) {
   struct {
     std::int64_t Seconds;
